The tests for GameDescription mostly stop after the first load of a file. They do not check what happens to types already held when a later load fails, whether edits saved to the per-user copy come back on the next load, or whether a placed brick still finds its type after the type list changes. The BrickType copy test promises that every member is carried but compares only five. Please cover these cases and tighten the nearby lookup and collision mesh checks. Each file-based test should also have its own per-user folder, so saved copies cannot affect other tests.

The clearest weakness is in CopiesCarryEveryMemberAndBindTheirOwn. Its name promises every member, but it sets name, collisionModel, width, hp and isRound on the source and compares just those five on the two copies. BrickType also binds isLight, explosion, indestructible, radius, height, depth and points. If a copy lost one of these seven, the test would still pass.

For example, suppose the assignment operator forgot depth. Under the present lines the source keeps the default depth of 2, the assigned copy also has 2, and nothing compares them. Under the new lines the source has depth 7, so a copy left at 2 fails by name. This is why comparing more members is not enough: each one also needs a value that differs from its default.

I put the values into SetEveryMember and the comparisons into ExpectEveryMember. The latter compares against literals and not against the source object. If a copy and its source shared storage through a wrong binding, a comparison between the two could agree while both were wrong. Fixed expected values also let me check the source at the end of the test, after both copies have been changed. SetEveryMember fills an object by reference, because returning a BrickType by value could bring the copy constructor into the setup of its own test.

The second half of that test has a similar hole. It changes b.hp to 9 and saves b, which shows that the copy constructor binds the new object's own members. The assigned object c never goes through its bindings. I therefore set c.hp to 6 and save it under another key, which must give 6. Then I load c from the element that b wrote, which must give c an hp of 9. The source must still hold 4, together with all its other values.

The next gap is what a failed load does to a description that already holds types. The missing-file test begins with an empty object, so its count of 0 would also come out if a failed load simply left the list alone. The documented behaviour of GameDescription::Load is that a missing or malformed file leaves no brick types, is logged, and still has its name kept. That needs an object with something to lose.

The new test loads a good file with two types, changes the first type's hp from 2 to 7, and then loads a bad name. It does this once for a file that does not exist and once for a file that breaks off inside a brick tag. Each time the count must drop from 2 to 0, fileName must be the bad name, and the log must hold something. I do not pin the text for the broken file, because the parser probably writes a line of its own and the exact wording is not this test's concern.

Returning to the good file matters as well. Load skips a name only while that exact name is held, and after a failure the bad name is held instead. The good file must therefore be read again, which brings back two types and an hp of 2 in place of the edited 7. This confirms that a failure is remembered for its own name and does not block the file that worked before.

Saved edits need a test that follows them to the next load. Checking the text of the per-user copy shows what is written, but not that a fresh description prefers that copy over the shipped file. The new test changes the speed, the theme and one hp, adds a type, saves, and loads the same name into another object. Comparing the two objects in memory would prove little, so the reading has to come from disk.

The added type has width 2, height 3 and depth 6 and no radius. Its radius in memory stays 0 through the save, and the next load must turn it into 7, the root of 4 + 9 + 36. The test also checks that the shipped file keeps its bytes. Once the per-user copy is removed, another fresh description must read the shipped hp of 2 and speed of 20. Together these separate the two files clearly, including the case where there is no copy left.

That test makes the fixture's isolation more important. DescriptionFile has its own working folder, but it does not give itself a per-user folder. The test program may well arrange one elsewhere, but I would rather have the fixture guarantee it, since a leftover copy of data/rules.game would be read before the file a test writes. TempFolder already supports this through its constructor argument. I declare the new member after the working folder, so the existing construction order of folder and here is untouched.

Bricks are the main users of type lookups, and they store an id and not a pointer, so that the types may grow or be reloaded under them. I test that contract here because the description supplies the changing list. A brick with id 1 must find the second type, find it again after the vector grows to 64 entries, get the default type when a file with a single type is loaded, and find "second" once more after the longer file returns. I compare with the current address in brickTypes before and after the growth and never hold the old address across it.

Some smaller checks belong in tests that already exist. The default type handed out for an empty description is checked for hp but not for its completed radius, which should be the root of 12. FindBrickType is checked for unknown ids 3 and -1, but a function that always returned null would pass that. I add id 2, which must give the third type, and confirm that the log still has only the two lines from GetBrickID.

In the shipped description test, a non-empty mesh does not show that a type with a collision model received that model, since an ordinary box is not empty either. CollisionMesh::IsBox tells a mesh made by MakeBox from other meshes, so I expect it to be true exactly when the type names no model. I also expect the description's meshCache to hold each named model. The cache check alone would be too weak, because the cache remembers failed files too; the box check covers that case.

I leave out a few tempting assertions. I do not state which speed or theme remains after a broken file, and I do not require a log line from the brick's fallback lookup, because neither is needed for these contracts. Everything I do expect comes from the documented behaviour of the loader, the binder, the mesh and the brick, so the program itself should need no change. The introductory comment does need to mention the tests that go beyond the first load, so that it still describes what the file covers.

@@ -3,9 +3,10 @@
  * itself back. Most tests write a small file into a temporary working folder, load it by relative
  * name, and compare both the resulting types and the captured log lines. Loading has rules that
  * the tests depend on: a name already loaded is not read again, names outside the game's folders
- * are refused, and a per-user copy goes before the shipped file. The last tests load the game's
- * real description, make a brick of each type, and check that copies of a BrickType stand on their
- * own.
+ * are refused, and a per-user copy goes before the shipped file. Some tests follow a description
+ * past its first load: loads that fail, edits saved and read back, and bricks that look their type
+ * up again after the types changed. The last tests load the game's real description, make a brick
+ * of each type, and check that copies of a BrickType stand on their own.
  */
 #include "core/Directories.h"
 #include "game/Brick.h"
@@ -44,6 +45,9 @@
     // while the directory it names still exists.
     TempFolder folder;
     WorkingFolder here;
+    // The per-user folder while the test runs, so that a copy saved by one test is never read in
+    // place of the file another test writes.
+    TempFolder userFolder{true};
     LogCapture log;
 };
 
@@ -128,7 +132,37 @@
     // Callers can use the result without a null check, even when there are no types at all.
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->hp, 1);
+    // Its radius is completed like that of a loaded type.
+    EXPECT_FLOAT_EQ(type->radius, std::sqrt(12.0f));
     EXPECT_EQ(log.Count("GameDescription::GetBrickID : No bricktype with id : 0 "), 1);
+}
+
+TEST_F(DescriptionFile, AFailedLoadDropsTheEarlierTypesAndTheirFileIsReadAgain)
+{
+    Write("data/rules.game", "<brick name=\"first\" hp=2 />\n<brick name=\"second\" />\n");
+    // Ends in the middle of a tag, so it does not parse.
+    WriteWholeFile(folder / "data/broken.game", "<xml>\n <game>\n  <brick_types>\n   <brick hp=2");
+    GameDescription description;
+    for (const char* name : {"data/none.game", "data/broken.game"}) {
+        SCOPED_TRACE(name);
+        description.Load("data/rules.game");
+        ASSERT_EQ(description.GetBrickTypeCount(), 2);
+        // An edit that must be gone once the file has been read again.
+        description.brickTypes[0].hp = 7;
+        description.Load(name);
+        EXPECT_EQ(description.GetBrickTypeCount(), 0);
+        EXPECT_EQ(description.FindBrickType(0), nullptr);
+        EXPECT_EQ(description.fileName, name);
+        EXPECT_FALSE(log.Lines().empty());
+        // The next round's line has to be its own.
+        log.Clear();
+
+        // The failed name is the one held now, so the good file counts as another file.
+        description.Load("data/rules.game");
+        ASSERT_EQ(description.GetBrickTypeCount(), 2);
+        EXPECT_EQ(description.brickTypes[0].hp, 2);
+        EXPECT_EQ(description.brickTypes[1].name, "second");
+    }
 }
 
 TEST_F(DescriptionFile, GetBrickIdBeyondTheTypesLogsTheId)
@@ -149,6 +183,9 @@
     // check.
     EXPECT_EQ(description.FindBrickType(3), nullptr);
     EXPECT_EQ(description.FindBrickType(-1), nullptr);
+    EXPECT_EQ(description.FindBrickType(2), &description.brickTypes[2]);
+    // Still the two lines of GetBrickID: this lookup logs nothing.
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(DescriptionFile, NameFromDataOutsideTheGameFoldersIsRefused)
@@ -198,6 +235,33 @@
     }
 }
 
+// A brick keeps the id of its type and not a pointer, so it follows whatever
+// the description holds at the moment.
+TEST_F(DescriptionFile, ABrickFindsItsTypeAfterTheTypesChange)
+{
+    Write("data/rules.game", "<brick name=\"first\" />\n<brick name=\"second\" />\n");
+    Write("data/short.game", "<brick name=\"only\" />\n");
+    GameDescription description;
+    description.Load("data/rules.game");
+    ASSERT_EQ(description.GetBrickTypeCount(), 2);
+    Matrix4 where;
+    where[12] = 20.0f;
+    where[13] = 50.0f;
+    Brick* brick = Brick::Create(&description, where, 1, "", 0);
+    ASSERT_TRUE(brick);
+    EXPECT_EQ(brick->GetType(), &description.brickTypes[1]);
+    // Enough new types to move the vector's elements to another place.
+    description.brickTypes.resize(64);
+    EXPECT_EQ(brick->GetType(), &description.brickTypes[1]);
+    EXPECT_EQ(brick->GetType()->name, "second");
+    // This file has no type 1, so the brick gets the default type.
+    description.Load("data/short.game");
+    EXPECT_EQ(brick->GetType(), description.GetDefaultType());
+    description.Load("data/rules.game");
+    EXPECT_EQ(brick->GetType()->name, "second");
+    Brick::GiveBack(brick);
+}
+
 TEST_F(DescriptionFile, SaveToOwnFileWritesKeysInOrder)
 {
     Write("data/rules.game", "<brick name=\"n\" hp=2 />\n", "theme=\"t.xml\"");
@@ -224,6 +288,44 @@
               "</xml>\n");
 }
 
+TEST_F(DescriptionFile, SavedEditsAreReadBackInPlaceOfTheShippedFile)
+{
+    Write("data/rules.game", "<brick name=\"shipped\" hp=2 />\n", "dropItemSpeed=20 theme=\"data/themes/x.xml\"");
+    const std::string shipped = ReadWholeFile(folder / "data/rules.game");
+    GameDescription edited;
+    edited.Load("data/rules.game");
+    ASSERT_EQ(edited.GetBrickTypeCount(), 1);
+    edited.dropItemSpeed = 22.5f;
+    edited.theme = "data/themes/y.xml";
+    edited.brickTypes[0].hp = 5;
+    BrickType added;
+    added.name = "added";
+    added.height = 3.0f;
+    added.depth = 6.0f;
+    edited.brickTypes.push_back(added);
+    ASSERT_TRUE(edited.SaveToOwnFile());
+    EXPECT_EQ(ReadWholeFile(folder / "data/rules.game"), shipped);
+
+    GameDescription again;
+    again.Load("data/rules.game");
+    ASSERT_EQ(again.GetBrickTypeCount(), 2);
+    EXPECT_EQ(again.dropItemSpeed, 22.5f);
+    EXPECT_EQ(again.theme, "data/themes/y.xml");
+    EXPECT_EQ(again.brickTypes[0].hp, 5);
+    EXPECT_EQ(again.brickTypes[1].name, "added");
+    // Saving leaves the radius at 0; the load completes it: the root of 2*2 + 3*3 + 6*6 is 7.
+    EXPECT_EQ(edited.brickTypes[1].radius, 0.0f);
+    EXPECT_FLOAT_EQ(again.brickTypes[1].radius, 7.0f);
+
+    // Without the copy the shipped values are back.
+    std::filesystem::remove(UserCopyOf("data/rules.game").Std());
+    GameDescription afterwards;
+    afterwards.Load("data/rules.game");
+    ASSERT_EQ(afterwards.GetBrickTypeCount(), 1);
+    EXPECT_EQ(afterwards.dropItemSpeed, 20.0f);
+    EXPECT_EQ(afterwards.brickTypes[0].hp, 2);
+}
+
 // The game's own description, read from the source tree as the program reads
 // it from its working folder.
 TEST(ShippedGameDescription, CoversEveryKindOfBrickAndRoundTripsExactly)
@@ -263,6 +365,10 @@
             EXPECT_GT(brick->radius, description.brickTypes[size_t(id)].radius);
         } else {
             EXPECT_FALSE(brick->mesh.Empty()) << id;
+            // A plain box is not empty either, so a type that names a model must have another mesh.
+            const String& model = description.brickTypes[size_t(id)].collisionModel;
+            EXPECT_EQ(brick->mesh.IsBox(), model.empty()) << id;
+            EXPECT_TRUE(model.empty() || description.meshCache.Holds(model)) << id;
             // A usable outline has at least four corners.
             EXPECT_GE(brick->Outline().size(), 4u) << id;
         }
@@ -279,24 +385,52 @@
     EXPECT_EQ(ReadWholeFile(out / "copy.game"), ReadWholeFile("data/gamedescription.game"));
 }
 
+// Gives every member a value other than its default, so that one missed by a
+// copy cannot pass by chance.
+void SetEveryMember(BrickType& type)
+{
+    type.isLight = true;
+    type.explosion = true;
+    type.indestructible = true;
+    type.isRound = true;
+    type.radius = 2.5f;
+    type.width = 3.0f;
+    type.height = 5.0f;
+    type.depth = 7.0f;
+    type.hp = 4;
+    type.name = "wedge";
+    type.points = 250;
+    type.collisionModel = "data/models/collision/wedge.txt";
+}
+
+// Checks for the values of SetEveryMember.
+void ExpectEveryMember(const BrickType& type)
+{
+    EXPECT_TRUE(type.isLight);
+    EXPECT_TRUE(type.explosion);
+    EXPECT_TRUE(type.indestructible);
+    EXPECT_TRUE(type.isRound);
+    EXPECT_EQ(type.radius, 2.5f);
+    EXPECT_EQ(type.width, 3.0f);
+    EXPECT_EQ(type.height, 5.0f);
+    EXPECT_EQ(type.depth, 7.0f);
+    EXPECT_EQ(type.hp, 4);
+    EXPECT_EQ(type.name, "wedge");
+    EXPECT_EQ(type.points, 250);
+    EXPECT_EQ(type.collisionModel, "data/models/collision/wedge.txt");
+}
+
 TEST(BrickType, CopiesCarryEveryMemberAndBindTheirOwn)
 {
     BrickType a;
-    a.name = "wedge";
-    a.collisionModel = "data/models/collision/wedge.txt";
-    a.width = 3;
-    a.hp = 4;
-    a.isRound = true;
+    SetEveryMember(a);
     // Copy constructor and assignment are separate code paths, so b takes one and c the other.
     BrickType b(a);
     BrickType c;
     c = a;
     for (const BrickType* t : {&b, &c}) {
-        EXPECT_EQ(t->name, "wedge");
-        EXPECT_EQ(t->collisionModel, "data/models/collision/wedge.txt");
-        EXPECT_EQ(t->width, 3.0f);
-        EXPECT_EQ(t->hp, 4);
-        EXPECT_TRUE(t->isRound);
+        SCOPED_TRACE(t == &b ? "copy constructor" : "assignment");
+        ExpectEveryMember(*t);
     }
     // The copy's bindings are its own: saving it shows its values.
     b.hp = 9;
@@ -304,6 +438,14 @@
     b.Save("brick", &root);
     // Saving reads through the bindings: if they still pointed at a's members, this would give 4.
     EXPECT_EQ(root.Find("brick")->GetFloat("hp", 0), 9.0f);
+    // The assigned copy saves its own values too, and loading writes into it alone.
+    c.hp = 6;
+    c.Save("assigned", &root);
+    EXPECT_EQ(root.Find("assigned")->GetFloat("hp", 0), 6.0f);
+    ASSERT_TRUE(c.Load("brick", &root));
+    EXPECT_EQ(c.hp, 9);
+    // Nothing done to the copies reached the source.
+    ExpectEveryMember(a);
 }
 
 } // namespace
